Running the volume, indicator or moving-average computations on a K-line chart makes a private copy of the chart's whole bar list whenever another holder shares that list, even if no bar changes. The bars are only input to the volume and indicator computations, and a moving-average run often has nothing new to store. These computations should leave a shared bar list shared unless a moving average really has to be written. The averages, volume records and indicator values must stay as they are, because only the needless copying of a long history is unwanted.

`QList` is implicitly shared: assigning one list to another copies nothing, and the deep copy happens at the first access that could modify the elements. For a non-const list, such accesses include `begin()`, `last()` and `operator[]`, whether or not the caller goes on to write. `calcBars()` is a non-const member function, so `m_AnalyseData_` is a modifiable list inside it. Both its range-for over `m_AnalyseData_` and its call to `m_AnalyseData_.last()` pick the detaching overloads, although they only read. The `const` on the loop variable does not help, because the overload is chosen by the list and not by the element type.

`calMA()` has the same problem for a different reason. Its loop takes `m_AnalyseData_[i]` by non-const reference and assigns `maFive`, `maTen` and `maTwn` for every bar from `from` on, even when the computed values equal those the bar holds already. Here a write is sometimes necessary, so a const reference alone is not enough. The function has to find out first whether there is anything to store.

Sharing is an ordinary state for this list. `setM_AnalyseData` assigns the caller's list to the member, and `m_AnalyseData()` returns a const reference that a caller can copy cheaply to keep. Suppose a caller sets 300 bars, keeps its own list and then calls `calVol()`. The present loop in `calcBars()` detaches and duplicates all 300 records before filling `calcBars_`, which is already the copy that the engine needs. With the loop running over a const reference, `calcBars_` is filled with the same 300 values and the two lists keep their common storage.

For the reads I bind `m_AnalyseData_` to a `const QList<state::Analyse_Unit>&` at the top of `calcBars()` and use it for the size check, the newest bar and the loop. `constLast()` and `std::as_const` at each access would also work, but a later access could easily miss them. One const name for the whole function is harder to get wrong and needs no further header. The field-by-field conversion moves from the lambda to a file-local function, so that it stands next to the helpers that bring the averages back.

For the write I put the storing into a file-local helper. It walks from the given bar while the held averages equal the computed ones, and returns if it reaches the end. Otherwise it calls `data()` once, which performs the single unavoidable detach, and assigns the averages from the first differing bar to the last. Comparing inside the existing loop and using `operator[]` only for the differing bars would also avoid the needless copy, but it would repeat the sharing check at every write. Assigning a few equal values after the first difference is harmless, because the list is private by then.

Three bars show both outcomes. With `m_ReadNum_` at 3 there is not enough history, so `klinecalc::calMA` gives each bar 1e-05 for all three averages. If the held bars carry 1e-05 already, the present loop still detaches and writes nine equal values, whereas the new helper reaches index 3 and returns without touching the list. If the held bars carry 0, the helper stops at index 0, detaches once and stores 1e-05 in all three bars, so the result is the same as today.

The boundaries need no special handling. An empty list gives `from` = 0 and a size of 0, so the helper returns at once. On the newest-bar path `from` is the last index, so exactly one bar is compared. `calcBars()` returns one entry per held bar, which keeps the indexing in range. A NaN average would never compare equal and would simply be written as it is now. The calls to `newestBarChanged()` and `heldBarsChanged()` stay unconditional, so what counts as a change for the rest of the chart does not move.

A test can pin this down through `constData()`. After `setM_AnalyseData(bars)` and `calVol()`, the chart's list should still have the same data pointer as `bars`. The same should hold after `calMA()` on bars whose averages are already right. With wrong averages, the chart should hold the computed values while the caller's list keeps its old ones.

@@ -2,21 +2,53 @@
 
 #include "Classes/kline/calc/MovingAverages.h"
 
+namespace {
+
+klinecalc::CalcBar calcBarOf(const state::Analyse_Unit& bar)
+{
+    return klinecalc::CalcBar{bar.openp,  bar.highp,  bar.lowp,  bar.closep,
+                              bar.volumn, bar.maFive, bar.maTen, bar.maTwn};
+}
+
+bool holdsAveragesOf(const state::Analyse_Unit& bar, const klinecalc::CalcBar& computed)
+{
+    return bar.maFive == computed.maFive && bar.maTen == computed.maTen && bar.maTwn == computed.maTwn;
+}
+
+// The computed averages into the held bars from a bar on. Writing to a list
+// that another holder shares copies it whole, so the list is left alone when
+// it holds these averages already.
+void storeAverages(QList<state::Analyse_Unit>& held, const std::vector<klinecalc::CalcBar>& computed, qsizetype from)
+{
+    const QList<state::Analyse_Unit>& current = held;
+    qsizetype i = from;
+    while (i < current.size() && holdsAveragesOf(current[i], computed[size_t(i)]))
+        ++i;
+    if (i >= current.size())
+        return;
+    state::Analyse_Unit* const bars = held.data();
+    for (; i < current.size(); ++i) {
+        bars[i].maFive = computed[size_t(i)].maFive;
+        bars[i].maTen = computed[size_t(i)].maTen;
+        bars[i].maTwn = computed[size_t(i)].maTwn;
+    }
+}
+
+} // namespace
+
 std::vector<klinecalc::CalcBar>& DataFxtComponent::calcBars()
 {
-    const auto calcBar = [](const state::Analyse_Unit& bar) {
-        return klinecalc::CalcBar{bar.openp,  bar.highp,  bar.lowp,  bar.closep,
-                                  bar.volumn, bar.maFive, bar.maTen, bar.maTwn};
-    };
-    if (calcBarsOf_ == olderBarsGeneration_ && calcBars_.size() == size_t(m_AnalyseData_.size())
+    // Only read here: through the const list, a shared one stays shared.
+    const QList<state::Analyse_Unit>& held = m_AnalyseData_;
+    if (calcBarsOf_ == olderBarsGeneration_ && calcBars_.size() == size_t(held.size())
         && !calcBars_.empty()) {
-        calcBars_.back() = calcBar(m_AnalyseData_.last());
+        calcBars_.back() = calcBarOf(held.last());
         return calcBars_;
     }
     calcBars_.clear();
-    calcBars_.reserve(size_t(m_AnalyseData_.size()));
-    for (const state::Analyse_Unit& bar : m_AnalyseData_)
-        calcBars_.push_back(calcBar(bar));
+    calcBars_.reserve(size_t(held.size()));
+    for (const state::Analyse_Unit& bar : held)
+        calcBars_.push_back(calcBarOf(bar));
     calcBarsOf_ = olderBarsGeneration_;
     return calcBars_;
 }
@@ -30,12 +62,7 @@
     std::vector<klinecalc::CalcBar>& bars = calcBars();
     const qsizetype from = newestOnly ? m_AnalyseData_.size() - 1 : 0;
     klinecalc::calMA(bars, m_ReadNum_, int(from));
-    for (qsizetype i = from; i < m_AnalyseData_.size(); ++i) {
-        state::Analyse_Unit& bar = m_AnalyseData_[i];
-        bar.maFive = bars[size_t(i)].maFive;
-        bar.maTen = bars[size_t(i)].maTen;
-        bar.maTwn = bars[size_t(i)].maTwn;
-    }
+    storeAverages(m_AnalyseData_, bars, from);
     if (newestOnly) {
         newestBarChanged();
         return;
